The generated benchmark databases always go to the system's temp folder. That folder is often small, memory-backed or emptied at restart, so a large database may not fit there, may be measured on the wrong disk, or has to be generated again. Let whoever runs the benchmarks name another folder in the environment variable MERIDO_BENCH_DIR. A missing folder should be created, and a relative name should count from the working directory. If the named folder cannot be created or written to, the run should stop with an error that names it. Without the variable, or with it empty, the temp folder stays in use.

CachedBenchDatabase puts every generated file at QDir::tempPath() plus a slash and the name it is given, and no setting of the benchmarks' own lets the person running them choose another place. This matters more for benchmark data than for ordinary temporary files. The databases are meant to be built once and reused, they can be large, and the disk they sit on is part of what is measured. On many Linux systems the temp folder is held in memory, so a benchmark reads from RAM instead of the disk that the program's data would normally use, and the files are gone after a restart.

On Unix, QDir::tempPath() follows TMPDIR, so setting that variable already moves the files. I don't want to rely on it, because TMPDIR moves the temporary files of everything else in the process as well, including those SQLite itself may create while it sorts. A setting that only places the generated databases keeps the two apart. The file already takes its PostgreSQL server from MERIDO_BENCH_SERVER, so an environment variable called MERIDO_BENCH_DIR fits how the benchmarks are configured today, and it needs no new parameter in any signature.

The choice belongs in CachedBenchDatabase and not in the functions that make up the file names. The receivables benchmark calls CachedBenchDatabase directly with its own name, so a change in BenchDatabaseFile alone would leave that file behind in the temp folder. With the folder decided where the path is put together, the lock file follows too, because its name is the database path plus .lock. Programs that use the same folder therefore still wait for each other, while programs given different folders each build their own copy. The comment at the top of the file promises one shared build, so it has to state that condition.

I put the decision in a small function, benchFolder, in the anonymous namespace. It returns QDir::tempPath() when the variable is unset or empty. Treating an empty value like a missing one is deliberate: a script that clears the variable with an empty assignment means the default, and QDir would otherwise take the empty string as the current directory. In both cases the path is built from the same parts as today.

A named folder is made absolute before use. The benchmarks keep the returned path and open it later, and an absolute path stays right even if the working directory changes in between. It also gives error messages a full path to show. For example, take the name sample.db, a temp folder of /tmp and MERIDO_BENCH_DIR set to /data/bench. The present line ignores the variable and gives /tmp/sample.db with the lock /tmp/sample.db.lock; the new one gives /data/bench/sample.db and /data/bench/sample.db.lock. With the value ../bench/ and a working directory of /data/build, absolutePath removes the dots and the trailing slash, and the result is again /data/bench/sample.db.

The folder may not exist yet, and mkpath creates it together with any missing parents. It also succeeds when the folder is already there, so no separate existence test is needed. If it fails, for instance because a plain file has that name, benchFolder throws a DatabaseError with the folder in its text. Falling back to the temp folder silently would be worse, since the user would then measure the wrong disk without knowing it.

A folder that exists but is not writable gets its own error, tested with QFileInfo::isWritable, which needs one more include. Without this test the trouble would probably surface later, as a lock or open failure that says nothing about the setting. The test rejects a read-only folder even if a finished database already lies in it. I accept that, because the lock file has to be created beside the database on each call anyway. Neither test touches the default temp folder, so a run without the variable meets no new error.

A test should pin down the default first: with the variable unset, and again with it empty, the returned path lies directly under QDir::tempPath(). Then it should name a nested folder that does not exist and check that the folder is created, that the returned path is inside it, and that a second call does not run the fill callback again. A relative value should give an absolute path. Finally, a value that points at a plain file should throw a DatabaseError whose text contains that path.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with seeded, repeatable customers, products and sale-bill lines, or with
- * operation-log rows, and keeps each generated SQLite file in the temp folder under a name made
- * from the schema version and the sizes. CachedBenchDatabase locks, builds the file under a
- * temporary name through a fill callback, checkpoints it and renames it, so concurrent benchmark
- * programs share one build. OpenBenchDatabase picks a file or a PostgreSQL server named in
+ * operation-log rows, and keeps each generated SQLite file under a name made from the schema
+ * version and the sizes, in the folder named in MERIDO_BENCH_DIR or else in the temp folder.
+ * CachedBenchDatabase locks, builds the file under a temporary name through a fill callback,
+ * checkpoints it and renames it, so concurrent benchmark programs that use the same folder share
+ * one build. OpenBenchDatabase picks a file or a PostgreSQL server named in
  * MERIDO_BENCH_SERVER. The sqlite3 helpers reach below Qt: they count pages written, record the
  * statements a call runs, and run statements through a cache of prepared statements.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -196,6 +198,29 @@
     }
 }
 
+// The folder that keeps the generated databases: the one MERIDO_BENCH_DIR names, created when it
+// is missing, else the temp folder. A named folder that cannot be used is an error and never
+// replaced by the temp folder, because the benchmarks would then measure another disk unnoticed.
+QString benchFolder()
+{
+    // An empty value counts as not set; QDir would take it for the current directory.
+    const QString named = qEnvironmentVariable("MERIDO_BENCH_DIR");
+    if (named.isEmpty())
+        return QDir::tempPath();
+    // A relative name counts from the working directory; the absolute path stays right when that
+    // directory changes later, and drops a trailing slash: ../bench/ in /data/build gives
+    // /data/bench.
+    const QString folder = QDir(named).absolutePath();
+    // mkpath creates missing parents as well and succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(u"the folder %1 named in MERIDO_BENCH_DIR could not be created"_s.arg(folder));
+    // The lock file is created beside the database on every call, so even a folder that already
+    // holds the finished file must be writable.
+    if (!QFileInfo(folder).isWritable())
+        throw DatabaseError(u"the folder %1 named in MERIDO_BENCH_DIR is not writable"_s.arg(folder));
+    return folder;
+}
+
 } // namespace
 
 void GenerateBenchData(const QSqlDatabase &db, const BenchSize &size, unsigned seed)
@@ -217,7 +242,8 @@
 QString CachedBenchDatabase(const QString &name, const std::function<void(const QSqlDatabase &)> &fill,
                             const QString &startFrom)
 {
-    const QString file = QDir::tempPath() + u'/' + name;
+    // The lock file takes its name from this path, so it lies in the same folder as the database.
+    const QString file = benchFolder() + u'/' + name;
     // Several benchmark programs may start at once: one generates, the others wait for it.
     QLockFile lock(file + u".lock"_s);
     // A stale time of 0 means the lock never counts as stale, so a waiting process keeps waiting
